String values in our JSON output can contain bytes that are not valid UTF-8. Today those bytes are copied through as they are, so one bad byte in a value, for example an é in Latin-1, makes the whole document invalid for a strict JSON reader.

Please make JSON string output always valid UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, and the text around it should survive. Valid text, including accented letters and emoji, must come out exactly as it does now.

The scan in append_json_string sorts bytes with one condition: anything at or above 0x20 that is neither a double quote nor a backslash stays in the current run, and runs are appended whole. That condition holds for every byte from 0x80 to 0xff, so such bytes reach the output without any check. The comment above the function says so openly. For valid UTF-8 this is right and fast, but the function promises a JSON string literal, and a literal with a stray byte in it is not valid JSON text.

The damage is larger than one odd character. A strict reader normally rejects the whole document, so one bad byte in one member can cost the reader all the orders in a list. The function also serves connector code that appends keys and routes to JSON text, so a repair at this level covers those callers too, without each of them having to clean its input first.

Take the four bytes c, a, f, 0xe9, which is a Latin-1 spelling of café. At present all four satisfy the condition, so the output is the opening quote, the same four bytes and the closing quote: six bytes with a bare 0xe9 before the quote. With the check in place, 0xe9 announces a sequence of three bytes, but only one byte is left in the text, so it is not well formed. The run caf is flushed, U+FFFD follows as its three bytes, and the literal is eight bytes of valid UTF-8.

A broken sequence in the middle shows the counting rule. For the bytes 0xe2, 0x82, A, the first byte asks for three bytes and the second one fits, but A is not a continuation byte. So 0xe2 becomes one replacement character. The scan then moves to 0x82, which cannot start a sequence and becomes a second one, and A is kept. I choose one replacement per bad byte because truncate_chars in numbers.hpp already counts invalid bytes as one each, so a value has the same number of characters in both places. It also guarantees that a bad lead byte never swallows a quote or a letter that follows it.

The present switch suggests a cheaper route: let bytes from 0x80 up fall into the default branch, which writes a \u00 escape from the two hex digits. For 0xe9 that would give \u00e9, which happens to look right for Latin-1 input. But it is a guess about the source encoding, and it would turn a truncated sequence into plausible but wrong letters. U+FFFD states honestly that something was lost. Throwing is no better, because the function returns nothing, and a caller writing a long history would lose good orders because of one bad field.

The check has to be exact, since accepting almost-valid sequences would leave the problem half solved. Lead bytes 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four; every other byte from 0x80 up is bad as a lead. Four leads also narrow the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stay within U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the view is safe.

I want to keep the run-based appending. ASCII that needs no escape still leaves the loop body at the first condition, with one more comparison. A well-formed sequence advances the index to its last byte and continues, so it stays inside the run and is copied together with its neighbours. For ü, the bytes 0xc3 and 0xbc, the length is two, the index moves by one, and the same two bytes reach the output as today. Only a bad byte flushes the run, exactly as an escaped character does.

The replacement goes out as raw UTF-8 rather than as a \ufffd escape. Valid text above ASCII is already written raw, so this keeps one convention for such characters. The default branch needs a test for u at or above 0x80 before it builds its escape, otherwise a bad byte would get both digits printed as a control character. Control characters below 0x20 without a short escape keep their present form.

One difference is visible to callers: a value with invalid bytes no longer passes through byte for byte, and it can grow, because one byte becomes three. For malformed input that is the purpose of the change. I still have to check that no existing test relies on raw invalid bytes in the output. The comments that describe unchecked copying must change as well.

Tests should pin down the lone 0xe9 at the end, the broken 0xe2 0x82 A, an overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, which lies above the Unicode range. Those last three give two, three and four replacement characters. Valid sequences of two, three and four bytes should come out unchanged, and a bad byte directly before a quote should leave the quote escaped.

@@ -4,7 +4,8 @@
  * buffer without being built separately first. A small object writer tracks commas and indentation
  * for one object, and the order writer starts a second one on the same buffer for each leg. The
  * order of the writer calls is the order of the keys in the output. Single orders and order lists
- * end up in the same order function, differing in starting level and indentation.
+ * end up in the same order function, differing in starting level and indentation. String values
+ * that are not valid UTF-8 are repaired as they are written, so the JSON itself stays valid.
  */
 #include "model.hpp"
 
@@ -116,18 +117,60 @@
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year_text, month, day, rem / 3600, (rem / 60) % 60, rem % 60);
 }
 
-// Bytes from 0x80 up are copied unchanged, without checking that they form UTF-8. The text must
-// not point into `out`, whose storage can move as it grows.
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, where the byte is 0x80 or above.
+// Gives 0 if the bytes there do not form one.
+std::size_t multibyte_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  // Bounds of the second byte, which some lead bytes narrow. Later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 is copied unchanged; each byte that is not part of it becomes U+FFFD. The text
+// must not point into `out`, whose storage can move as it grows.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
   out += '"';
   // Runs of characters that need no escape are appended whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
-    if (u >= 0x20 && u != '"' && u != '\\') continue;
-    // Flushes the clean run before the character to escape, then starts the next run after it. For
-    // a"b this appends a, then the escape, and the b follows after the loop.
+    if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') continue;
+    if (u >= 0x80) {
+      // A well-formed sequence stays in the run as a whole.
+      if (const std::size_t length = multibyte_length(text, i)) {
+        i += length - 1;
+        continue;
+      }
+    }
+    // Flushes the clean run before the byte to escape or replace, then starts the next run after
+    // it. For a"b this appends a, then the escape, and the b follows after the loop.
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (u) {
@@ -153,6 +196,11 @@
         out += "\\f";
         break;
       default: {
+        if (u >= 0x80) {
+          // Only this byte is replaced; the scan goes on with the one after it.
+          out += kReplacement;
+          break;
+        }
         const char escape[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xf]};
         out.append(escape, sizeof escape);
       }
